Large data sets can lose their highest or lowest value on the way to a contour or surface plot. A fine grid is drawn from evenly spaced lines, and a large set of scattered points is interpolated from an evenly spaced sample. A narrow peak between those lines, or a point the sample steps over, disappears without notice. The picture and its scale then describe a tamer surface than the data.

A thinned grid should still contain its lowest and highest finite values, and the sample should include the points that hold them. Small grids and small point sets should plot as before.

Two steps here reduce the data before anything is drawn, and both choose by position alone. `thin` keeps the lines that `kept_lines` returns, which are every `step`-th line plus the last one. The sampling ahead of the interpolation takes every `step`-th point. Neither looks at `z`, so whether an extreme value survives depends on whether its index happens to be a multiple of the step. The comment on the line limits says that a thinned grid looks the same at this size. That holds for a smooth surface but not for a peak that is one or two lines wide.

A concrete grid shows the effect. Take 200 by 200 lines with z equal to 1 everywhere except 50 at line 100 in both directions, drawn as a surface with `kMaxSurfaceLines` at 40. `kept_lines` computes a step of (200 + 38) / 39, which is 6 in integer division. It keeps lines 0, 6, and so on up to 198, and then adds 199, which makes 35 lines a side. Line 100 lies between the kept lines 96 and 102, so every value left in the thinned grid is 1 and the surface comes out flat.

The sample behaves the same way. With 50000 scattered points and `kMaxScattered` at 20000, the step is (50000 + 19999) / 20000, which is 3, so 16667 points are taken. A maximum at index 25000 leaves a remainder of 1 when divided by 3, so it never reaches `plgriddata`. The interpolation then works from the points around it and knows nothing of the peak.

For the grid, I want the rows and columns through the lowest and highest values to be kept in addition to the even ones. Since z is stored as `i * ny + j`, the position of an extreme gives its two lines by division and remainder. Both lines have to be kept, because the value survives only where its x line and its y line cross. In the 200-line example, line 100 joins the list on both axes, 36 lines a side remain, and the value 50 is in the thinned grid at its true coordinates.

I considered taking the largest value of each block of lines instead. That would also keep smaller peaks, but it would move values away from where they were measured and lift the whole surface, and it would still lose the minimum. Raising the line limits only makes the loss rarer, and it makes every report larger. Keeping real lines leaves each drawn value at its own x and y. The limit of this choice is that a second, lower peak between two lines can still be missed. What is guaranteed is the full range of the data, because that is what decides the scale of the picture.

The extra lines mean that a side can hold up to two more lines than `most`. I prefer that to evicting an even line for each pinned one, since the two extremes could compete for the same neighbour, or one of them could push out the first or last line and shrink the plotted area. Two more lines cost little in the size of the drawing. The comment on the limits has to say that they bound the evenly spaced lines and that the extremes come on top.

`kept_lines` has to return its lines in increasing order and each one once, because the grid's coordinates are built directly from that list. Appending the pinned lines and then sorting and dropping duplicates covers the case where an extreme already lies on a kept line, and the case where both extremes share a line. When only one side is too fine, the other side has a step of 1 and already keeps everything, so the pinned lines change nothing there. A grid within the limit on both sides still returns early from `thin`.

For the sample, the lowest and highest points join it only when their index is not a multiple of the step. With a step of 1 that never happens, so a set of up to 20000 points is passed to PLplot exactly as today, in the same order. In the 50000-point example the sample grows to 16668 points if the minimum is already in it. The interpolation is still a weighted mean of neighbours, so a grid node near the peak is pulled towards it but need not reach its full height. I am not trying to change that here.

The search for the extremes should ignore non-finite values. A NaN in the first place would otherwise win every comparison and hide the real ones. If several places share the extreme value, the first is enough, and on a constant grid that is index 0, which is always kept, so a constant surface gains no lines.

A test should draw a contour of a fine grid with a single high node on a line that the even step passes over, and check that the last level handed back is at or above that node's value. `plot_contour` returns the levels it drew, so this needs no parsing of the SVG. A matching case with a single low node would cover the other extreme. With the limit of 60 lines, a 200-line grid has a step of 4, so line 101 suits both cases.

@@ -25,10 +25,14 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 500;
+// Scattered points sampled at even steps at most; the lowest and the highest
+// point come on top.
 constexpr size_t kMaxScattered = 20000;
-// Grid lines a side drawn at most: finer grids take every k-th line (and the
-// last), which looks the same at this size and keeps the report small.  A
-// surface costs several polygons a cell, a contour plot far fewer.
+// Evenly spaced grid lines a side drawn at most: finer grids take every k-th
+// line (and the last), which keeps the report small.  The lines through the
+// lowest and the highest value come on top, so that a narrow peak between two
+// of the even lines is still drawn at its full height.  A surface costs
+// several polygons a cell, a contour plot far fewer.
 constexpr size_t kMaxContourLines = 60;
 constexpr size_t kMaxSurfaceLines = 40;
 // Contour bands: enough to show a shape, few enough to tell apart.
@@ -93,6 +97,18 @@
   return true;
 }
 
+// The places of the lowest and the highest finite value (the first of equal
+// ones; 0 when there is none): what thinning and sampling must not lose.
+std::pair<size_t, size_t> extreme_places(const std::vector<double>& z) {
+  size_t low = 0, high = 0;
+  for (size_t k = 0; k < z.size(); ++k) {
+    if (!std::isfinite(z[k])) continue;
+    if (!std::isfinite(z[low]) || z[k] < z[low]) low = k;
+    if (!std::isfinite(z[high]) || z[k] > z[high]) high = k;
+  }
+  return {low, high};
+}
+
 // Scattered points interpolated onto a regular grid of `side` lines a side.
 bool interpolated_grid(const surface_spec& sp, grid* g, PLINT side, std::string* why) {
   if (sp.x.size() < 3) {
@@ -105,14 +121,19 @@
     *why = "The points do not span an area.";
     return false;
   }
-  // An even sample keeps the interpolation's time bounded.
+  // An even sample keeps the interpolation's time bounded; the lowest and the
+  // highest point join it when it steps over them.
   size_t step = sp.x.size() > kMaxScattered ? (sp.x.size() + kMaxScattered - 1) / kMaxScattered : 1;
   std::vector<PLFLT> x, y, z;
-  for (size_t k = 0; k < sp.x.size(); k += step) {
+  const auto take = [&](size_t k) {
     x.push_back(sp.x[k]);
     y.push_back(sp.y[k]);
     z.push_back(sp.z[k]);
-  }
+  };
+  for (size_t k = 0; k < sp.x.size(); k += step) take(k);
+  const auto [low, high] = extreme_places(sp.z);
+  if (low % step != 0) take(low);
+  if (high % step != 0) take(high);
   g->xs.resize(side);
   g->ys.resize(side);
   for (PLINT k = 0; k < side; ++k) {
@@ -158,17 +179,26 @@
   return ok;
 }
 
-std::vector<size_t> kept_lines(size_t n, size_t most) {
+// Of n lines, at most `most` at even steps (the last one among them) and the
+// pinned ones besides, in increasing order and each once.
+std::vector<size_t> kept_lines(size_t n, size_t most, const std::vector<size_t>& pinned) {
   std::vector<size_t> keep;
   size_t step = n > most ? (n + most - 2) / (most - 1) : 1;
   for (size_t k = 0; k < n; k += step) keep.push_back(k);
   if (keep.back() != n - 1) keep.push_back(n - 1);
+  keep.insert(keep.end(), pinned.begin(), pinned.end());
+  std::sort(keep.begin(), keep.end());
+  keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
   return keep;
 }
 
 void thin(grid* g, size_t most) {
   if (g->nx() <= most && g->ny() <= most) return;
-  std::vector<size_t> ki = kept_lines(g->nx(), most), kj = kept_lines(g->ny(), most);
+  // An extreme value survives only where both of its lines are kept.
+  const auto [low, high] = extreme_places(g->z);
+  const size_t ny = g->ny();
+  std::vector<size_t> ki = kept_lines(g->nx(), most, {low / ny, high / ny});
+  std::vector<size_t> kj = kept_lines(ny, most, {low % ny, high % ny});
   grid t;
   for (size_t i : ki) t.xs.push_back(g->xs[i]);
   for (size_t j : kj) t.ys.push_back(g->ys[j]);
